The tests that compare a whole log file with its expected entries each spell out the same regex match, the root element around the entries and a second read of the file for the failure output. The expected entries are hard to pick out, and a failure does not print the pattern it was compared with. Make these checks short, so that they mainly state the entries expected. A failure should print the content that was compared along with the expected pattern. The check after reopening a log should also require the earlier warning's full text instead of accepting any message.

Six checks in these tests compare the complete log file with a regular expression, and each of them builds the comparison by hand. Each calls `std::regex_match` on `Read(Base() + ".xml")`, constructs a `std::regex` from concatenated pieces, and streams `Read(Base() + ".xml")` again for the failure output. What differs between the tests is the list of entries, and that list is the part that is hardest to see.

Five of the six checks also write `"<Log>"` in front of the entries and `"</Log>"` behind them. The sixth, in `ExistingFilesWithoutClosingTagLoseNothing`, cannot use a fixed opening tag, because its point is that a file holding `abc` keeps `abc` at the front. So the comparison itself is common to all six checks, while the root element is common to only five. These are two separate pieces of duplication, and I want to keep them apart.

A third repetition is the plain note. `EntryPattern("INF", "N", "000", ...)` occurs in all of these tests with only the message changing. The three fixed arguments say nothing specific to a given test; together they just mean a note without emphasis and with code 0. A small `NotePattern` that takes the message expresses that, and the calls to `EntryPattern` that remain are the warnings and errors, where type, emphasis and code do matter.

For the root element I add `LogPattern`, which takes a vector of entry patterns and joins them between the two tags. Direct concatenation is right because the entry pattern already ends in a newline, so nothing has to go between two entries or before the closing tag. A call such as `LogPattern({NotePattern("first"), NotePattern("second"), NotePattern("third")})` then reads as the list of entries in file order.

The comparison becomes a fixture method, `FileMatches`, since it needs `Base()` and `Read`. I considered a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and the reader would have to work out which call failed. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still that of the check. This matters most in `NewFileHoldsTheEntriesBeforeTheClosingTag`, which makes two such checks.

The failure output improves as well. At present the file is read once for the match and, when the match fails, a second time for the message, so the printed text is not strictly the text that was compared. In these tests the two reads very likely return the same content, but one of them does involve a second process writing to the file. `FileMatches` reads the file once into `content`, matches that string and prints that same string.

I also print the pattern on failure. Once the expected text sits behind named helpers and local variables, the expression that gtest echoes no longer spells it out, so the pattern has to come from the helper. It helps in the loop over existing files too: the check there streams only the file content today, whereas the pattern shows at once whether the case expected `<Log>`, `abc` or `<Log>broken` at the front.

The loop's case table gets simpler in the same step. Today each case stores a complete `after` string that repeats the same note and the same closing tag. Only the text in front of the entry varies, so a `start` member is enough, and the loop puts `NotePattern("x")` and `"</Log>"` after it. For `before` equal to `abc`, the present pattern is `abc`, then the note entry with message `x`, then `</Log>`. The new expression gives exactly the same string. For the empty file, `start` is `<Log>`, which again yields the pattern used now.

There is one weak spot among the six checks. After reopening the log, `NewFileHoldsTheEntriesBeforeTheClosingTag` passes `".*"` as the message of the earlier warning, although the first check in the same test has just matched its full text. Suppose the reopened file held only `The Business Date value given {20240102}` in that entry. The present second check would accept it, because `.*` matches any message on one line. With the pattern kept in a local variable and used for both checks, the same content fails, because the rest of the sentence and `{20240103}` are missing.

That sharper expectation is safe with the program as it stands. The first check already establishes that the warning is in the file with this text, and the test then only closes the log, opens it again and writes an error entry. The comment there says that opening extends the file before its closing tag, so the earlier entries should stay as they are. The date and time are no obstacle, since they are matched by shape and reusing the pattern does not tie the two checks to one clock value.

I looked at two language details. The braced lists stand inside the parentheses of `LogPattern(...)`, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas. The elements are `std::string` values, so a list of two of them selects the `std::initializer_list` constructor of the vector. Two bare string literals in those braces would select the same constructor, since each converts to `std::string`, but the pattern functions return strings, so that does not arise here.

The escaping rules do not change. `NotePattern` hands its argument on as regex source, just as `EntryPattern` receives it today, so the braces in the warning text keep their backslashes. The messages `first`, `x`, `to the file` and `while unloading` contain no metacharacters. I join the two halves of the warning text into one literal, which gives the same characters as the two adjacent literals do now.

I leave the exact comparison with `<Log></Log>` as an `EXPECT_EQ`. It checks a fixed string, needs no regex, and gtest already prints both sides when it fails. The `find` check after the shutdown likewise asks whether one text is absent, which is a different question from what the whole file holds. Pulling either into the new helper would make them less direct without removing any real repetition.

No new test is needed for the helpers, since every converted check goes through them. What has to hold is that each check still covers the entire file: `std::regex_match` stays, so an extra entry, a missing entry or text after the closing tag still fails. The order also stays pinned, because `LogPattern` appends the entries in the order given. In the aborted-callback test, for instance, the error with code `022` must still come before the note `to the file`.

@@ -46,6 +46,22 @@
            "</Time><Code>" + code + "</Code><Message><!\\[CDATA\\[" + cdata + "\\]\\]></Message></Entry>\n";
 }
 
+// The entry of a plain note: type INF, no emphasis, code 0. As above, cdata is regex source.
+std::string NotePattern(const std::string& cdata)
+{
+    return EntryPattern("INF", "N", "000", cdata);
+}
+
+// A whole log file: the root element around the given entry patterns, in their order.
+std::string LogPattern(const std::vector<std::string>& entries)
+{
+    std::string pattern = "<Log>";
+    for (const std::string& entry : entries) {
+        pattern += entry;
+    }
+    return pattern + "</Log>";
+}
+
 // A fresh directory for the log files of one test.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -78,6 +94,20 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Matches the whole file of the log opened as Base() against the pattern. The file is read
+    // once, so a failure prints the very content that was compared. Returning the result leaves
+    // EXPECT_TRUE in the test, and with it the reported line.
+    ::testing::AssertionResult FileMatches(const std::string& pattern) const
+    {
+        const std::string content = Read(Base() + ".xml");
+        if (std::regex_match(content, std::regex(pattern))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log file holds\n"
+                                             << content << "\nwhich does not match\n"
+                                             << pattern;
     }
 
     static void Write(const std::string& path, const std::string& content)
@@ -169,24 +199,18 @@
     EXPECT_EQ(Read(Base() + ".xml"), "<Log></Log>");
     Log(0, "INF", "hello", false);
     LogWarning(Message(5).Arg("20240102").Arg("20240103"));
-    EXPECT_TRUE(std::regex_match(
-        Read(Base() + ".xml"),
-        std::regex("<Log>" + EntryPattern("INF", "N", "000", "hello") +
-                   EntryPattern("WRN", "Y", "005",
-                                "The Business Date value given \\{20240102\\} does not match value held "
-                                "\\{20240103\\}") +
-                   "</Log>")))
-        << Read(Base() + ".xml");
+    const std::string hello = NotePattern("hello");
+    const std::string mismatch =
+        EntryPattern("WRN", "Y", "005",
+                     "The Business Date value given \\{20240102\\} does not match value held \\{20240103\\}");
+    EXPECT_TRUE(FileMatches(LogPattern({hello, mismatch})));
     EXPECT_EQ(CloseLog(), 0u);
 
-    // Opening it again later extends it before its closing tag.
+    // Opening it again later extends it before its closing tag and leaves the earlier entries as
+    // they were.
     ASSERT_EQ(OpenLog(Base()), 0);
     Log(12, "ERR", "again", true);
-    EXPECT_TRUE(std::regex_match(Read(Base() + ".xml"),
-                                 std::regex("<Log>" + EntryPattern("INF", "N", "000", "hello") +
-                                            EntryPattern("WRN", "Y", "005", ".*") +
-                                            EntryPattern("ERR", "Y", "012", "again") + "</Log>")))
-        << Read(Base() + ".xml");
+    EXPECT_TRUE(FileMatches(LogPattern({hello, mismatch, EntryPattern("ERR", "Y", "012", "again")})));
 }
 
 // A second process appends to the file while the first still holds it open: each entry lands
@@ -215,11 +239,7 @@
     // The parent's handle dates from before the child's entry. A remembered write position would
     // put this entry over "second", so the closing tag has to be located again for each write.
     LogNote("third");
-    EXPECT_TRUE(std::regex_match(Read(Base() + ".xml"),
-                                 std::regex("<Log>" + EntryPattern("INF", "N", "000", "first") +
-                                            EntryPattern("INF", "N", "000", "second") +
-                                            EntryPattern("INF", "N", "000", "third") + "</Log>")))
-        << Read(Base() + ".xml");
+    EXPECT_TRUE(FileMatches(LogPattern({NotePattern("first"), NotePattern("second"), NotePattern("third")})));
 }
 
 TEST_F(LogFileTest, ExistingFilesWithoutClosingTagLoseNothing)
@@ -227,19 +247,20 @@
     // An empty file gets the whole root element. Other content without a closing tag is kept as it
     // is, the entry goes after it and a closing tag is added; no opening tag is supplied, so "abc"
     // stays at the front.
+    // before is the file as OpenLog finds it, start what then stands in front of the new entry.
     const struct {
         const char* before;
-        std::string after;
+        const char* start;
     } cases[] = {
-        {"", "<Log>" + EntryPattern("INF", "N", "000", "x") + "</Log>"},
-        {"abc", "abc" + EntryPattern("INF", "N", "000", "x") + "</Log>"},
-        {"<Log>broken", "<Log>broken" + EntryPattern("INF", "N", "000", "x") + "</Log>"},
+        {"", "<Log>"},
+        {"abc", "abc"},
+        {"<Log>broken", "<Log>broken"},
     };
     for (const auto& entry : cases) {
         Write(Base() + ".xml", entry.before);
         ASSERT_EQ(OpenLog(Base()), 0);
         LogNote("x");
-        EXPECT_TRUE(std::regex_match(Read(Base() + ".xml"), std::regex(entry.after))) << Read(Base() + ".xml");
+        EXPECT_TRUE(FileMatches(entry.start + NotePattern("x") + "</Log>"));
         // Closing here lets the next case rewrite the same path and open it afresh; with the log
         // still open, OpenLog would just keep the current one.
         EXPECT_EQ(CloseLog(), 0u);
@@ -374,10 +395,8 @@
     LogNote("to the file");
     EXPECT_EQ(aborting.m_calls.size(), 1u);
     EXPECT_TRUE(later.m_calls.empty());
-    EXPECT_TRUE(std::regex_match(Read(Base() + ".xml"),
-                                 std::regex("<Log>" + EntryPattern("ERR", "Y", "022", "Processing aborted by user") +
-                                            EntryPattern("INF", "N", "000", "to the file") + "</Log>")))
-        << Read(Base() + ".xml");
+    EXPECT_TRUE(FileMatches(LogPattern(
+        {EntryPattern("ERR", "Y", "022", "Processing aborted by user"), NotePattern("to the file")})));
     RegisterLogCallback(nullptr, 0);
 }
 
@@ -550,9 +569,7 @@
     EXPECT_TRUE(wrapper->m_calls.empty());
     ShutdownLogger();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(std::regex_match(Read(Base() + ".xml"),
-                                 std::regex("<Log>" + EntryPattern("INF", "N", "000", "while unloading") + "</Log>")))
-        << Read(Base() + ".xml");
+    EXPECT_TRUE(FileMatches(LogPattern({NotePattern("while unloading")})));
     LogNote("after unload");
     EXPECT_EQ(Read(Base() + ".xml").find("after unload"), std::string::npos);
 }
